Let the reader control the explanations on the how-to-play overlay. Today the texts climb at a fixed pace and a touch does nothing useful: it cannot stop them, and a paragraph that has gone past only returns after a full round. A finger on the open overlay should hold the texts still, dragging should move them up or down within their usual range, and a flick should carry on briefly and die away. Touched texts should follow the finger, not turn grey. Closing the overlay mid-drag must still make the next opening start from the first text. Untouched, the scrolling stays as it is.

The overlay is a `Menu` of texts and icons that `tick` pushes up by one point per call while `flag` is set. When the menu passes the screen height plus its own content height, it jumps back to minus half the screen height. With the figures in the present comment, h = 1000 and a content height of 600, it climbs from -500 and wraps on reaching 1601, after 2101 frames. At an assumed 60 frames per second that is about 35 seconds. A reader who misses a sentence has to wait for most of that, and a slow reader has no way to stop the text.

Touches already arrive at the overlay, but they lead nowhere. The backdrop `backprite` is a `ui::Button`, and a touch-enabled widget swallows touches even without a listener of its own. The texts sit above it in an enabled `Menu`, which claims any touch that begins on one of its items and tints that item grey while it is held. The items are there for display, so claiming those touches gains nothing. Neither the button nor the menu tells `tick` that a finger is down.

The natural place for the gesture is therefore the backdrop. It takes the touches it covers, it shows and hides together with the overlay, and `Widget` reports BEGAN, MOVED, ENDED and CANCELED along with the began and move positions. For a touch on a text to get that far, the menu has to stop claiming it. `Menu::setEnabled(false)` does exactly that, and it also ends the grey tint. Disabling the individual items would be wrong, because a disabled label item takes on its disabled colour.

I disable the menu only when the backdrop exists. If its image is missing, there is nothing to drag with, and the enabled menu goes on claiming touches on the texts as it does now. The image is probably as large as the screen; if it were smaller, a touch on a text beyond its edge would fall through to whatever lies below, so that should be checked on the real asset.

I considered handling the drag in the layer's own touch methods instead. That would mean the backdrop letting touches through, and then the controls underneath it would receive them as well. A scroll view would be the other candidate, but it would replace the menu that `getScrollingMenu` hands out and the wrap-around that `tick` performs. Listening on the backdrop leaves both in place.

The gesture needs a little state that both the touch events and `tick` can read. I keep it in a file-local `OverlayDrag`, which is process-wide in the same way as `flag`. Since more than one tutorial layer can exist for a while, it records the owning layer, and `tick` ignores it when the owner is someone else. The destructor clears it when its own layer is the owner, so no stale address is left to compare against. For the same reason the listener captures its own button instead of reading `backprite`, which a newer screen may have taken over.

While a finger is down, `tick` leaves the menu where it is, and each MOVED event shifts the menu by the distance since the last reported position. Take a menu at 300 and a finger that goes from y = 400 to y = 340, then rests for ten ticks. Under the present code the menu ignores the finger and ends at 310. Under the new code it goes to 240 and stays there until the finger lifts.

The drag has to be limited, otherwise the reader could push the texts far off the screen and lose them. The limits are the two ends of the existing scroll: the parking position below the screen, and the height past which the menu wraps. In the example those are -500 and 1600. If the reader drags the menu up to 1600 and lets go without any speed left, the next tick takes it to 1601 and it wraps as usual. Working with distances since the last event also means that a finger that overshoots a limit moves the text again as soon as it turns back.

That makes the start position matter in one more place. It is currently written out in `init`, `tick` and `closeOverlay`, with a comment asking for all three to be changed together. Adding a fourth copy for the lower limit would make that worse, so `overlayStart` and `overlayEndY` now hold the two ends and every user calls them. The values are the same as before, so the automatic scroll wraps at the same point.

For the flick, `tick` measures speed in points per call, which matches how the overlay already scrolls. While the finger is down, each tick averages the previous speed with the distance moved since the last tick. Three ticks of 40 points each from rest give 20, 30 and 35. After release, the menu moves on by that speed and the speed is multiplied by 0.95 each time, so from 35 it coasts about 680 points over 70 ticks. Once the speed is no more than one point per tick in either direction, the normal climb takes over.

The averaging also handles a finger that drags and then pauses before lifting. A speed of 40 halves on every still tick and is 0.625 after six of them, so the text does not shoot away from a reader who deliberately placed it. A new touch resets the speed to zero, which lets the reader catch a coasting text. If a coast runs into one of the limits, its speed is dropped at once; otherwise the menu would stay pinned there, off the screen, until the damping had run its course.

The awkward case is closing the overlay with the Back key while a finger is still on the backdrop. `closeOverlay` parks the menu below the screen, but MOVED events for that touch can still arrive afterwards and would shift the parked menu, so the next opening would not begin at the first text. For that reason `closeOverlay` also drops the hold, and `dragOverlay` ignores any move or release for which no hold is recorded. ENDED and CANCELED are treated alike, since both mean the finger has gone.

One assumption needs checking in the engine: `Widget` probably stores the began and move positions before it calls the listener. If it stored them afterwards, the drag would lag one event behind. Touch positions are in design coordinates and the menu is a direct child of the layer, so I apply the vertical distance to the menu without conversion.

Tests should pin down that an untouched open overlay still climbs one point per `tick` and wraps where it did. They should also press on the overlay, including directly on a text, and expect no movement over several ticks, then drag both ways and past both limits. A flick should coast and then return to the slow climb, while a drag that rests before release should not coast. The last case closes the overlay in mid-drag, sends another move, and expects the menu still to be at its start position.

@@ -2,9 +2,12 @@
  * Builds a practice layer with one tappable fighter and, hidden above him, an overlay of scrolling
  * explanations. init lays out both halves and turns on touch, keys and the frame update; a hit in
  * onTouchBegan sets flag and shows the overlay, tick then scrolls it, and closeOverlay hides it
- * and clears flag again. The same flag decides whether the Back key closes the overlay or leaves
- * the screen. The fighter, backdrop, timer and flag are static, so they outlive a single layer and
- * the destructor has to let go of the pointers.
+ * and clears flag again. A finger on the open overlay stops the scrolling and drags the
+ * explanations up or down; a flick lets them coast for a moment. dragOverlay takes those touches
+ * from the backdrop and shares them with tick through overlayDrag. The same flag decides whether
+ * the Back key closes the overlay or leaves the screen. The fighter, backdrop, timer, flag and
+ * overlayDrag are static, so they outlive a single layer and the destructor has to let go of the
+ * pointers.
  */
 #include "Classes/HowToPlay.h"
 
@@ -25,6 +28,8 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -100,6 +105,70 @@
     return text ? engine::MenuItemLabel::create(text) : nullptr;
 }
 
+// How far the open overlay climbs by itself in one tick.
+constexpr float kScrollPoints = 1;
+// What each tick leaves of a flick's speed: 40 points per tick fall below 20 after 14 ticks.
+constexpr float kCoastDamping = 0.95f;
+
+// The reader's hold on the open overlay. It is process-wide like flag, so owner names the layer
+// whose backdrop was touched; the other fields mean nothing to any other layer.
+struct OverlayDrag {
+    const HowToPlay* owner = nullptr;
+    bool held = false;  // a finger is on the backdrop now
+    float touchY = 0;   // where that finger was last reported
+    float moved = 0;    // points it has travelled since the last tick
+    float speed = 0;    // points per tick, carried on after the finger lifts
+};
+OverlayDrag overlayDrag;
+
+// Where the menu waits below the screen and where each round of scrolling begins.
+engine::Vec2 overlayStart() {
+    const engine::Size size = Util::screenSize();
+    return engine::Vec2(0.5f * size.width, -0.5f * size.height);
+}
+
+// The highest place the menu may take; beyond it tick sends it back to overlayStart().
+float overlayEndY(const engine::Menu& menu) {
+    return Util::screenSize().height + menu.getContentSize().height;
+}
+
+// Moves the menu by points (positive is up), but not past its start or its end. False when one of
+// the two cut the move short.
+bool moveOverlay(engine::Menu& menu, float points) {
+    const float wanted = menu.getPositionY() + points;
+    const float allowed = std::clamp(wanted, overlayStart().y, overlayEndY(menu));
+    menu.setPositionY(allowed);
+    return allowed == wanted;
+}
+
+// Takes the touch events of the layer's backdrop. Each move counts from the last reported place,
+// so a finger that went past a limit moves the menu again as soon as it turns back.
+void dragOverlay(const HowToPlay* layer, const engine::ui::Button* backdrop,
+                 engine::ui::Widget::TouchEventType type) {
+    using EventType = engine::ui::Widget::TouchEventType;
+    if (type == EventType::BEGAN) {
+        // Starting from fresh values also stops a menu that is still coasting.
+        overlayDrag = OverlayDrag();
+        overlayDrag.owner = layer;
+        overlayDrag.held = true;
+        overlayDrag.touchY = backdrop->getTouchBeganPosition().y;
+        return;
+    }
+    // closeOverlay ends the hold while the finger may still be down; what that finger does
+    // afterwards must not shift the waiting menu.
+    if (overlayDrag.owner != layer || !overlayDrag.held) return;
+    if (type == EventType::MOVED) {
+        const float touchY = backdrop->getTouchMovePosition().y;
+        const float points = touchY - overlayDrag.touchY;
+        overlayDrag.touchY = touchY;
+        overlayDrag.moved += points;
+        if (engine::Menu* menu = layer->getScrollingMenu()) moveOverlay(*menu, points);
+    } else {
+        // ENDED or CANCELED: the finger is gone, and tick takes over with the speed it left.
+        overlayDrag.held = false;
+    }
+}
+
 }  // namespace
 
 // Null only if the scene itself can't be made. If the layer fails, the caller still gets a scene,
@@ -196,6 +265,12 @@
         backprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         backprite->setPosition(engine::Vec2(0.5f * w, 0.5f * h));
         backprite->setVisible(false);
+        // The listener keeps its own button: backprite may point at a newer screen's backdrop by
+        // the time a touch arrives.
+        engine::ui::Button* const backdrop = backprite;
+        backdrop->addTouchEventListener([this, backdrop](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+            dragOverlay(this, backdrop, type);
+        });
         addChild(backprite, 3);
     }
 
@@ -206,8 +281,10 @@
     if (_scrollingMenu) {
         _scrollingMenu->alignItemsVertically();
         _scrollingMenu->setAnchorPoint(engine::Vec2(0.5f, 1));
-        // This start position is repeated in tick and closeOverlay; change all three together.
-        _scrollingMenu->setPosition(engine::Vec2(0.5f * w, -0.5f * h));
+        _scrollingMenu->setPosition(overlayStart());
+        // The items do nothing when tapped, but an enabled menu would claim the touches on them
+        // and tint them grey. Disabled, it leaves those touches to the backdrop, which drags.
+        if (backprite) _scrollingMenu->setEnabled(false);
         // Closed at start: the overlay opens with the first successful tap.
         _scrollingMenu->setVisible(false);
         addChild(_scrollingMenu, 4);
@@ -227,6 +304,7 @@
     // (a newer tutorial may have taken the process-wide pointers over).
     if (terrorist && terrorist->getParent() == this) terrorist = nullptr;
     if (backprite && backprite->getParent() == this) backprite = nullptr;
+    if (overlayDrag.owner == this) overlayDrag = OverlayDrag();
 }
 
 // Misses return true as well, so the touch counts as claimed whether or not it hits.
@@ -277,13 +355,25 @@
     }
 
     if (flag && _scrollingMenu) {
-        const float h = Util::screenSize().height;
-        // One point per call, whatever dt is, so the speed follows the frame rate. With h = 1000
-        // and a content height of 600, the menu climbs from -500 and jumps back on reaching 1601,
-        // after 2101 frames.
-        _scrollingMenu->setPositionY(_scrollingMenu->getPositionY() + 1);
-        if (_scrollingMenu->getPositionY() > h + _scrollingMenu->getContentSize().height)
-            _scrollingMenu->setPositionY(-0.5f * h);
+        const bool touched = overlayDrag.owner == this;
+        if (touched && overlayDrag.held) {
+            // Under a finger only dragOverlay moves the menu. Averaging the speed lets it die away
+            // when the finger rests: 40 is down to 0.625 after six still ticks.
+            overlayDrag.speed = 0.5f * (overlayDrag.speed + overlayDrag.moved);
+            overlayDrag.moved = 0;
+        } else if (touched && std::abs(overlayDrag.speed) > kScrollPoints) {
+            // Coasting after a flick. At a limit the speed is dropped, so the menu does not stay
+            // pinned there off the screen.
+            const bool movedFreely = moveOverlay(*_scrollingMenu, overlayDrag.speed);
+            overlayDrag.speed = movedFreely ? overlayDrag.speed * kCoastDamping : 0.0f;
+        } else {
+            // One point per call, whatever dt is, so the speed follows the frame rate. With a
+            // screen height of 1000 and a content height of 600, the menu climbs from -500 and
+            // jumps back on reaching 1601, after 2101 frames.
+            _scrollingMenu->setPositionY(_scrollingMenu->getPositionY() + kScrollPoints);
+            if (_scrollingMenu->getPositionY() > overlayEndY(*_scrollingMenu))
+                _scrollingMenu->setPositionY(overlayStart().y);
+        }
     }
 }
 
@@ -298,12 +388,13 @@
 // Shared by the exit button and the Back key. Moving the menu back makes the next opening start
 // from the first text, not where the last one stopped.
 void HowToPlay::closeOverlay() {
-    const engine::Size size = Util::screenSize();
     flag = false;
+    // The Back key can close the overlay under a finger; forget the finger and any speed it left.
+    if (overlayDrag.owner == this) overlayDrag = OverlayDrag();
     if (_scrollingMenu) _scrollingMenu->setVisible(false);
     if (backprite) backprite->setVisible(false);
     if (_exitButton) _exitButton->setVisible(false);
-    if (_scrollingMenu) _scrollingMenu->setPosition(engine::Vec2(0.5f * size.width, -0.5f * size.height));
+    if (_scrollingMenu) _scrollingMenu->setPosition(overlayStart());
 }
 
 void HowToPlay::GoToTitleScene(engine::Ref*) {
